Velmora can start its own update only with "/update", which gives Tarvek the close message, so the program is asked to close straight away. A user in the middle of something has no way to say "install this when I am done".

Please add a second way to start it, "/update-on-close <setup> [argument ...]". Velmora should keep running without being asked to close, and the setup should run with those arguments once the user closes it. While the update is waiting, the window should say so. "/update" must behave as it does today.

Today the command line offers one update path. The condition requires a non-null `argv`, an `argc` of at least 3 and a first argument equal to `/update`. When it holds, `StartUpdate` receives `argv[2]` as the setup and the rest as its arguments. `StartUpdate` always sets `launch.closeMessageName` to `kCloseMessageName`, so Tarvek always has a message with which to ask Velmora to close. The caller has no means to influence that.

The client API already supports the other behaviour. `TarvekLaunch` documents a null `closeMessageName` as meaning that Tarvek sends no close message. The mutex name is separate, and the mutex is what Tarvek waits on. If I leave out the message and keep the mutex, Tarvek has nothing to ask with and simply waits until Velmora ends. That is the behaviour wanted here, so the feature is a matter of choosing one field differently and letting the user make that choice.

I considered handling this inside Velmora instead, by remembering the setup and calling `StartUpdate` when the window is destroyed. That would duplicate waiting that Tarvek already does. It would also mean that a refused path or a missing Tarvek.exe is discovered only as the program is going away, which is a poor moment for a message box. Starting Tarvek immediately with no close message keeps the failure report at startup, where the current code has it.

`TARVEK_OPEN_PROGRAM` is the other mode in the header, but it does not fit, because it opens a target and closes without reporting an outcome. The deferred update is still a setup run, so `launch.mode` stays `TARVEK_RUN_SETUP` and only the close message differs.

For the command line I prefer a separate first argument, `/update-on-close`, to an extra flag after `/update`. Everything after the setup path is passed through to the setup, so a flag there could collide with one of the setup's own switches. A flag between `/update` and the setup would change what position 2 means. With a distinct first argument, the setup stays at `argv[2]` and its arguments still begin at `argv[3]` in both forms.

There are now three situations to tell apart: no update, an update now and an update on close. I represent them with a small `enum class Update` rather than two booleans, since one of the boolean combinations would have no meaning. `AskedUpdate` turns the command line into one of these values and keeps the existing null and count checks in one place. `StartUpdate` takes the value and passes `nullptr` for `kOnClose` and `kCloseMessageName` otherwise.

The window needs to change too, because the deferred mode otherwise gives no sign that it worked. The paint code draws the fixed text "Velmora is running." whatever has been started. A user who asks for a deferred update would see exactly what they see without one, and would not know that closing the window launches a setup. `StatusText` therefore returns "The setup runs when you close Velmora." for `kOnClose` and the present text in the other cases. I keep it to one short line because the `DrawTextW` call uses `DT_SINGLELINE`, which would not break a second line.

The order of events matters for that text. `gUpdate` is set only after `StartUpdate` returns `TARVEK_OK`, so a refused start leaves it at `kNone` and the window does not promise a setup that will not run. The window has probably been shown by then, so I call `InvalidateRect` with erasing turned on to have the new text replace anything already painted. On failure the user gets the same message box, with the same wording, for either form.

Take `Velmora.exe /update-on-close C:\Temp\setup.exe /S`, where `argc` is 4. Under the present condition the comparison with `/update` fails, so Tarvek is not started and the window says "Velmora is running.". With the new code `AskedUpdate` returns `kOnClose`, the launch carries a null `closeMessageName`, and the single argument `/S` goes to the setup. If Tarvek starts, the window says that the setup runs on closing. With `/update C:\Temp\setup.exe /S` the result is `kNow`, the launch carries `Velmora.Close` as it does now, and the text stays "Velmora is running.".

If the setup path is missing, as in `Velmora.exe /update-on-close`, `argc` is 2 and `AskedUpdate` returns `kNone`. Velmora then starts normally without an update, which is how a bare `/update` is treated today. I leave that alone, since usage errors are a separate question. The comparison also stays exact and case-sensitive, so the longer name cannot be mistaken for the shorter one.

A test should start Velmora with `/update-on-close` and a harmless setup, check that the window remains open and the setup has not run, then close the window and check that the setup runs with its arguments intact. A companion case should confirm that `/update` still leads to Velmora being asked to close. One thing still has to be checked against Tarvek itself: that its wait on the mutex has no time limit, because a user may leave Velmora open for hours. The client header describes the null close message but says nothing there about such a limit.

@@ -8,6 +8,9 @@
 // Started with "/update <setup> [argument ...]", it also starts the update
 // itself: Tarvek waits for it to close, then runs the setup with those
 // arguments and reports the outcome.
+// "/update-on-close <setup> [argument ...]" does the same, but gives Tarvek
+// no close message: Velmora runs on until the user closes it, its window says
+// that the setup runs then, and Tarvek waits for that.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -25,6 +28,22 @@
 
 UINT gCloseMessage = 0;
 
+// When the setup of an update is to run.
+enum class Update {
+  kNone,     // there is no update
+  kNow,      // at once: Tarvek asks Velmora to close
+  kOnClose,  // later: Tarvek waits until the user closes Velmora
+};
+
+// The update that Tarvek has been started for; the window tells of it.
+Update gUpdate = Update::kNone;
+
+// What the window says: one line, as WM_PAINT draws it.
+const wchar_t* StatusText(Update aUpdate) {
+  if (aUpdate == Update::kOnClose) return L"The setup runs when you close Velmora.";
+  return L"Velmora is running.";
+}
+
 LRESULT CALLBACK WndProc(HWND aWnd, UINT aMsg, WPARAM aWParam, LPARAM aLParam) {
   if (TarvekIsCloseMessage(gCloseMessage, aMsg)) {
     // Tarvek asks: save what must be saved, then end as the user's close does.
@@ -37,7 +56,7 @@
       HDC dc = BeginPaint(aWnd, &ps);
       RECT r;
       GetClientRect(aWnd, &r);
-      DrawTextW(dc, L"Velmora is running.", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawTextW(dc, StatusText(gUpdate), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       EndPaint(aWnd, &ps);
       return 0;
     }
@@ -48,13 +67,26 @@
   return DefWindowProcW(aWnd, aMsg, aWParam, aLParam);
 }
 
+// The update that the command line asks for: its first argument says when,
+// and the setup must follow it. aArguments[0] is the program itself.
+Update AskedUpdate(int aCount, const wchar_t* const* aArguments) {
+  if (!aArguments || aCount < 3) return Update::kNone;
+  const std::wstring option = aArguments[1];
+  if (option == L"/update") return Update::kNow;
+  if (option == L"/update-on-close") return Update::kOnClose;
+  return Update::kNone;
+}
+
 // Tarvek.exe beside this program runs the setup once Velmora has closed.
 // The handle of Tarvek's process is not needed: nothing here waits for it.
-TarvekResult StartUpdate(const std::wstring& aSetup, const std::vector<std::wstring>& aArguments) {
+TarvekResult StartUpdate(Update aWhen, const std::wstring& aSetup,
+                         const std::vector<std::wstring>& aArguments) {
   TarvekLaunch launch{};
   launch.mode = TARVEK_RUN_SETUP;
   launch.mutexName = kMutexName;
-  launch.closeMessageName = kCloseMessageName;
+  // Without a close message Tarvek asks nothing of Velmora; it only waits for
+  // the mutex, which Velmora holds until the user closes it.
+  launch.closeMessageName = aWhen == Update::kOnClose ? nullptr : kCloseMessageName;
   launch.target = aSetup.c_str();
   return tarvek::Start(launch, aArguments);
 }
@@ -89,11 +121,17 @@
 
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv && argc >= 3 && std::wstring(argv[1]) == L"/update") {
-    TarvekResult r = StartUpdate(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
-    if (r != TARVEK_OK)
+  const Update asked = AskedUpdate(argc, argv);
+  if (asked != Update::kNone) {
+    TarvekResult r = StartUpdate(asked, argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
+    if (r == TARVEK_OK) {
+      // Only now is it true that a setup will run: have the window say so.
+      gUpdate = asked;
+      InvalidateRect(wnd, nullptr, TRUE);
+    } else {
       MessageBoxW(wnd, (std::wstring(L"Tarvek.exe could not be started: ") + TarvekResultText(r)).c_str(),
                   L"Velmora", MB_OK | MB_ICONERROR);
+    }
   }
   LocalFree(argv);
 
